The import tests leave several promises of the text import unchecked. No case refuses a page, follows the progress report or reaches a heading beyond page 999. Hyphenation is tested only by finding some hyphen in body text, and the real-font width check runs without it. Please cover these. Also cover the space a small picture copy takes, the source line numbers of several shortened lines, overlong and repeated contents entries, caption lines at the exact box width, and picture names given as Windows-1252 bytes. A mistake there would spoil a book unnoticed. The import itself stays as it is.

The shared helper `importieren` hands `Buchmachen` a callback that stores the page and always returns true, and it passes nothing after that callback. Every case that goes through it therefore sees an import whose pages are all accepted, with no progress function and no hyphenation. The one case that wants hyphenation has to repeat the whole call with `{}` and `&trennung` at the end. I want the helper to take the hyphenation as an optional last argument, and I want new cases for the remaining parameters and results.

The hyphenation check is the weakest one I am touching. It offers every position from 2 to size − 2 and then sets `getrennt` when any body line on page 2 ends in a hyphen. A split at the wrong letter, a lost letter after the hyphen or a hyphen outside the line width would all satisfy that. I keep the check, because it shows that headings and body text are treated differently, and I add exact cases beside it.

For exact cases I need a hyphenation object that answers for chosen words only. `Wortliste` holds a map from a word to its splits and returns an empty list for any other word. `Ueberall` moves out of the heading test unchanged in behaviour, because two more cases need it. I could extend `Ueberall` with a filter, but two small classes with one plain rule each are easier to read in a failing test.

Take the text "Ein Wort nach dem anderen Getreidewirtschaft folgt" at 6 pixels a character. The first five words and the blank after them make 26 characters, and the next word has 18, so 44 characters exceed the 38 that 230 pixels hold. Without hyphenation the word moves whole, and line 2 is "Getreidewirtschaft folgt". With the single split 8, "Getreide-" brings line 1 to 35 characters and line 2 becomes "wirtschaft folgt". The present check would only see that some line ends in a hyphen, while the new one compares both lines in full.

Two neighbours of that example matter as well. If "bis die " stands before the word, even "Getreide-" would need 43 characters, so the word must move whole although a split exists. For "Getreidewirtschaftsgeschichte" with the splits 8 and 19, the later split would need 46 characters, so only the earlier one is usable. I deliberately avoid a case where two splits both fit, since the interface does not say which of them is preferred.

The interface also promises that no character of a long run is dropped once hyphenation is given, even when the word cannot be split. I use the alphabet five times, 130 letters, instead of one repeated letter, so that a lost, doubled or swapped piece shows up. The test strips one trailing hyphen from each line and joins the rest, which must equal the run. It runs once with `Ueberall` and once with an empty `Wortliste`. It does not pin where the lines break, because that is not promised.

Without hyphenation an overlong run is shortened and reported by its source line. I add a text with 120-character runs on lines 2 and 4 and expect exactly those two numbers. Its first line is a run of 30 characters, which fits and must not appear. This pins both the counting from 1 and the fact that the list goes on after its first entry.

A refused page is the most important gap, because that is what happens when a page file cannot be written. The contract is that the import stops there and `ok` becomes false. I use three texts that each give three pages: 57 short lines, a waiting picture before a chapter, and a picture taller than a page. The pages probably leave the import at different points in these three, so one text alone would prove little.

For each text I first run the import undisturbed, and there I expect `ok`, three pages and a `GeschriebeneSeiten` of 3. Then I refuse page 1, 2 or 3 in turn. With 57 lines and page 2 refused, the callback must have been called exactly twice, `ok` must be false, and both pages must equal those of the full run byte for byte. I do not check `GeschriebeneSeiten` after a refusal, because the interface leaves open whether the refused page counts.

The progress function is described as giving the number of bytes the import never looks at again. Checking only that the numbers grow would miss the useful half of that. So the test imports a raw view of a buffer and overwrites everything reported as left behind with '#'. If the import still read there, for instance for the caption of a waiting picture, the pages or contents would differ from the undisturbed run. The numbers must also never fall or exceed the text size, and a page must have come before the first report. I leave the number of reports unpinned.

For the limit of 999 pages I build one-line pages separated by `:S:`. A chapter after 998 of them stands on page 999, so `inhaltHinter999` stays -1 and `eintraegeHinter999` stays 0. In the second text an early heading takes page 2 and 997 pages follow, which puts the next chapter on page 1000. Together with one more chapter that makes three contents entries, of which the one at index 1 is the first beyond the limit, and the count is 2. These two texts catch an error of one page on either side.

When a picture has to be copied from the album, `Kleinbild` returns the lines it takes. I import the same text with 8 and with 16 lines and look for "Danach". Its line must move by exactly 8, and every line between it and the picture must be blank. Comparing the two runs keeps the test clear of how the picture line itself is counted. Each run must also ask for the copy exactly once.

The smaller functions get boundary values. A box of 60 pixels holds 10 characters, so 10 letters take 1 line and 11 take 2, while a box of 59 pixels already needs 2 lines for 10 letters. In the contents, three headings on page 7 must leave the number only on the third, and a heading of 60 letters must come out at 39 characters or fewer with its page number kept. `GueltigerBildname` also has an overload for Windows-1252 bytes, so each name is now put to both. New rows cover an umlaut, a leading dot and ".." inside a name.

Finally, `realFontsKeepTheWidthLimits` gets two data rows, with whole words and with `Ueberall`. With real widths the hyphen takes its own share of the line, which fixed 6-pixel characters cannot show for differing letters. The limits in that test stay as they are and now apply to both rows. No existing check is dropped or loosened, and everything new rests on the documented interface or on page counts that follow from the same layout rules.

@@ -55,14 +55,19 @@
 
 // Runs the whole import and appends each finished page in the callback; the callback answers true
 // for every page. Without a third argument it measures with `kFest`.
-Lauf importieren(const QByteArray &text, Bilder &bilder, const Importmasse &masse = kFest) {
+// With `trennung`, words may be split where it allows.
+Lauf importieren(const QByteArray &text, Bilder &bilder, const Importmasse &masse = kFest,
+                 Worttrennung *trennung = nullptr) {
     Lauf l;
     // The lambda captures `l` by reference, so the pages fill `l.seiten` while Buchmachen runs,
     // and its result is stored afterwards.
-    l.ergebnis = Buchmachen(text, masse, bilder, [&l](const Seitensatz &s) {
-        l.seiten << s;
-        return true;
-    });
+    l.ergebnis = Buchmachen(
+        text, masse, bilder,
+        [&l](const Seitensatz &s) {
+            l.seiten << s;
+            return true;
+        },
+        {}, trennung);
     return l;
 }
 
@@ -76,6 +81,25 @@
 // the start of each caption line.
 const QByteArray D0("\xd0");
 const QByteArray A4("\xa4");
+
+// Offers every position from 2 to size − 2 as a hyphenation point, e.g. {2} for a four-byte word,
+// so any long word could be split anywhere.
+class Ueberall : public Worttrennung {
+public:
+    QList<int> trennstellen(QByteArrayView wort) override {
+        QList<int> s;
+        for (int i = 2; i + 2 <= int(wort.size()); ++i)
+            s << i;
+        return s;
+    }
+};
+
+// Offers only the splits listed for a word; a word that is not listed cannot be split.
+class Wortliste : public Worttrennung {
+public:
+    QMap<QByteArray, QList<int>> stellen;
+    QList<int> trennstellen(QByteArrayView wort) override { return stellen.value(wort.toByteArray()); }
+};
 
 } // namespace
 
@@ -229,32 +253,22 @@
         }
     }
 
+    // Every source line with an overlong run is reported, by its number counted from 1; a run that
+    // fits its line is not.
+    void everyShortenedLineIsReported() {
+        const QByteArray zuLang(120, 'W');
+        const Lauf l = importieren(QByteArray(30, 'W') + "\r\n" + zuLang + "\r\nKurz\r\n" + zuLang + "\r\n");
+        QCOMPARE(l.ergebnis.gekuerzteZeilen, (QList<int>{2, 4}));
+    }
+
     // A heading is never split with a hyphen: its lines are contents entries.
     void headingsAreNeverHyphenated() {
-        // Offers every position from 2 to size − 2 as a hyphenation point, e.g. {2} for a
-        // four-byte word, so any long word could be split anywhere.
-        class Ueberall : public Worttrennung {
-        public:
-            QList<int> trennstellen(QByteArrayView wort) override {
-                QList<int> s;
-                for (int i = 2; i + 2 <= int(wort.size()); ++i)
-                    s << i;
-                return s;
-            }
-        } trennung;
+        Ueberall trennung;
         Bilder b;
         const QByteArray text = ":I:Die Getreidem\xfchlenwirtschaftsgeschichte des Mittelalters\r\n"
                                 "Der Text mit der Getreidem\xfchlenwirtschaftsgeschichte\r\n";
-        Lauf l;
-        // Same as importieren, but passing the hyphenation object so that headings and body text
-        // both meet it.
-        l.ergebnis = Buchmachen(
-            text, kFest, b,
-            [&l](const Seitensatz &s) {
-                l.seiten << s;
-                return true;
-            },
-            {}, &trennung);
+        // Headings and body text both meet the hyphenation object.
+        const Lauf l = importieren(text, b, kFest, &trennung);
         QVERIFY(l.ergebnis.MemoInhalt.size() >= 2);
         // Strips the trailing page number and blanks first, so that only the heading's own text is
         // tested for a hyphen.
@@ -272,6 +286,53 @@
         for (int i = 1; i <= 28; ++i)
             getrennt = getrennt || (!l.zeile(2, i).startsWith(D0) && l.zeile(2, i).endsWith('-'));
         QVERIFY(getrennt);
+    }
+
+    // A word that does not fit is split at a place the hyphenation offers, if the part before it
+    // fits the line together with its hyphen; otherwise it moves whole.
+    void aWordIsSplitOnlyWhereItMayBe() {
+        Wortliste trennung;
+        trennung.stellen["Getreidewirtschaft"] = {8};
+        trennung.stellen["Getreidewirtschaftsgeschichte"] = {8, 19};
+        Bilder b;
+        // 26 characters stand before the word: with its 18 they make 44 > 38, with "Getreide-" 35.
+        const QByteArray text = "Ein Wort nach dem anderen Getreidewirtschaft folgt\r\n";
+        const Lauf ohne = importieren(text, b);
+        QCOMPARE(ohne.zeile(1, 1), QByteArray("Ein Wort nach dem anderen"));
+        QCOMPARE(ohne.zeile(1, 2), QByteArray("Getreidewirtschaft folgt"));
+        const Lauf mit = importieren(text, b, kFest, &trennung);
+        QCOMPARE(mit.zeile(1, 1), QByteArray("Ein Wort nach dem anderen Getreide-"));
+        QCOMPARE(mit.zeile(1, 2), QByteArray("wirtschaft folgt"));
+        // The split at 19 would make 46 characters, so only the one at 8 can be used.
+        const Lauf zwei =
+            importieren("Ein Wort nach dem anderen Getreidewirtschaftsgeschichte folgt\r\n", b, kFest, &trennung);
+        QCOMPARE(zwei.zeile(1, 1), QByteArray("Ein Wort nach dem anderen Getreide-"));
+        QCOMPARE(zwei.zeile(1, 2), QByteArray("wirtschaftsgeschichte folgt"));
+        // Here even "Getreide-" would make 43 characters.
+        const Lauf keine =
+            importieren("Ein Wort nach dem anderen bis die Getreidewirtschaft folgt\r\n", b, kFest, &trennung);
+        QCOMPARE(keine.zeile(1, 1), QByteArray("Ein Wort nach dem anderen bis die"));
+        QCOMPARE(keine.zeile(1, 2), QByteArray("Getreidewirtschaft folgt"));
+    }
+
+    // With hyphenation a run longer than a line keeps all its characters, whether the run can be
+    // split with hyphens or has to be cut without them.
+    void hyphenationLosesNoCharacterOfALongRun() {
+        const QByteArray lauf = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(5);
+        Ueberall ueberall;
+        Wortliste nirgends;
+        const QList<Worttrennung *> trennungen{&ueberall, &nirgends};
+        for (Worttrennung *trennung : trennungen) {
+            Bilder b;
+            const Lauf l = importieren(lauf + "\r\n", b, kFest, trennung);
+            QByteArray gesetzt;
+            for (int i = 1; i <= 28; ++i) {
+                QByteArray zeile = l.zeile(1, i);
+                if (zeile.endsWith('-')) zeile.chop(1);
+                gesetzt += zeile;
+            }
+            QCOMPARE(gesetzt, lauf);
+        }
     }
 
     void tabsBeforeColumn45OnlyAndAFinalLineWithoutCr() {
@@ -391,6 +452,25 @@
         QCOMPARE(l.zeile(1, 1), QByteArray(":B:Fehlt"));
         QCOMPARE(l.zeile(1, 2), A4 + "Unterschrift");
         QCOMPARE(l.zeile(1, 3), QByteArray("Text"));
+    }
+
+    // A picture copied small from the album takes the lines Kleinbild answers: 8 lines more move
+    // the text below it by 8 lines.
+    void aSmallCopyTakesTheLinesItAnswers() {
+        QList<int> stellen;
+        for (const int zeilen : {8, 16}) {
+            Bilder b;
+            b.klein["Album"] = zeilen;
+            const Lauf l = importieren(":B:Album\r\nDanach\r\n", b);
+            QCOMPARE(b.kleinbildAufrufe, QList<QByteArray>{"Album"});
+            QCOMPARE(l.zeile(1, 1), QByteArray(":B:Album"));
+            int i = 2;
+            for (; i <= 28 && l.zeile(1, i) != "Danach"; ++i)
+                QVERIFY(l.zeile(1, i).isEmpty());
+            QVERIFY(i <= 28);
+            stellen << i;
+        }
+        QCOMPARE(stellen[1] - stellen[0], 8);
     }
 
     // Joined as they stand, the columns after each caption line's first byte must give back the
@@ -425,6 +505,19 @@
         InhaltZeile(inhalt, QByteArray("Dritte"), 12, m);
         QVERIFY(inhalt[1].endsWith(" 3"));
         QVERIFY(inhalt[2].endsWith(" 12"));
+        // Of three entries on one page, the first two show no number.
+        QStringList gleiche;
+        for (const char *titel : {"Eins", "Zwei", "Drei"})
+            InhaltZeile(gleiche, QByteArray(titel), 7, m);
+        QCOMPARE(gleiche[0].trimmed(), QString("Eins"));
+        QCOMPARE(gleiche[1].trimmed(), QString("Zwei"));
+        QVERIFY(gleiche[2].endsWith(" 7"));
+        // A heading wider than the entry is shortened, not its page number.
+        QStringList lange;
+        InhaltZeile(lange, QByteArray(60, 'x'), 12, m);
+        QVERIFY(lange[0].size() <= 39);
+        QVERIFY(lange[0].startsWith(QString(30, QLatin1Char('x'))));
+        QVERIFY(lange[0].endsWith("12"));
     }
 
     // 60 pixels at 6 a character hold 10 characters: "eins zwei" and "drei vier" give 2 lines, and
@@ -435,6 +528,12 @@
         QCOMPARE(UmbruchZeilen("kurz", m, 60), 1);
         QCOMPARE(UmbruchZeilen("eins zwei drei vier", m, 60), 2);
         QCOMPARE(UmbruchZeilen(QByteArray(25, 'x'), m, 60), 3);
+        // A line may fill the box to its last pixel, but not go beyond it.
+        QCOMPARE(UmbruchZeilen(QByteArray(10, 'x'), m, 60), 1);
+        QCOMPARE(UmbruchZeilen(QByteArray(10, 'x'), m, 59), 2);
+        QCOMPARE(UmbruchZeilen(QByteArray(11, 'x'), m, 60), 2);
+        QCOMPARE(UmbruchZeilen(QByteArray(20, 'x'), m, 60), 2);
+        QCOMPARE(UmbruchZeilen(QByteArray(21, 'x'), m, 60), 3);
     }
 
     void unsafePictureNamesAreRefused_data() {
@@ -449,11 +548,113 @@
         QTest::newRow("slash") << "a/b" << false;
         QTest::newRow("dots") << "..x" << false;
         QTest::newRow("drive") << "C:x" << false;
+        QTest::newRow("umlaut") << QStringLiteral("M\u00fchle") << true;
+        QTest::newRow("leading dot") << ".x" << false;
+        QTest::newRow("dots inside") << "a..b" << false;
     }
     void unsafePictureNamesAreRefused() {
         QFETCH(QString, name);
         QFETCH(bool, gueltig);
         QCOMPARE(GueltigerBildname(name), gueltig);
+        // The same answer for the name as it stands in the text, in Windows-1252.
+        const QByteArray bytes = platform::toCp1252(name);
+        QCOMPARE(GueltigerBildname(QByteArrayView(bytes)), gueltig);
+    }
+
+    // Three texts of three pages each, whose pages end for different reasons.
+    void aRefusedPageStopsTheImport_data() {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray volleSeiten = QByteArray("Zeile\r\n").repeated(57);
+        const QByteArray wartendesBild =
+            QByteArray("Zeile\r\n").repeated(15) + ":B:Gross\r\n:I:Kapitel\r\nText\r\n";
+        const QByteArray hohesBild = "Vorher\r\n:B:Riese\r\nNachher\r\n";
+        QTest::newRow("full pages") << volleSeiten;
+        QTest::newRow("waiting picture before a chapter") << wartendesBild;
+        QTest::newRow("picture taller than a page") << hohesBild;
+    }
+    // Whichever page cannot be written, no further page is handed out and the result says so.
+    void aRefusedPageStopsTheImport() {
+        QFETCH(QByteArray, text);
+        Bilder b;
+        b.hoehen["Gross"] = 200;
+        b.hoehen["Riese"] = 600;
+        const Lauf ganz = importieren(text, b);
+        QVERIFY(ganz.ergebnis.ok);
+        QCOMPARE(ganz.seiten.size(), 3);
+        QCOMPARE(ganz.ergebnis.GeschriebeneSeiten, 3);
+        for (int letzte = 1; letzte <= 3; ++letzte) {
+            QList<Seitensatz> angeboten;
+            const Importergebnis e = Buchmachen(text, kFest, b, [&](const Seitensatz &s) {
+                angeboten << s;
+                return angeboten.size() < letzte;
+            });
+            QVERIFY(!e.ok);
+            QCOMPARE(angeboten.size(), letzte);
+            for (int i = 0; i < letzte; ++i)
+                QCOMPARE(angeboten[i].bytes(), ganz.seiten[i].bytes());
+        }
+    }
+
+    // The bytes reported as left behind are overwritten at once: an import that looked at them
+    // again would give other pages or contents.
+    void theTextLeftBehindIsNotReadAgain() {
+        Bilder b;
+        b.hoehen["Gross"] = 200;
+        const QByteArray text = QByteArray("Zeile\r\n").repeated(15) + ":B:Gross|Unterschrift\r\n" +
+                                QByteArray("Weiter\r\n").repeated(40) + ":I:Kapitel\r\nText\r\n";
+        const Lauf ganz = importieren(text, b);
+        QByteArray puffer = text;
+        char *bytes = puffer.data();
+        // A view of the buffer, so that the import sees what is written there.
+        const QByteArray sicht = QByteArray::fromRawData(bytes, puffer.size());
+        Lauf l;
+        QList<qsizetype> gelesen;
+        bool nachEinerSeite = true;
+        l.ergebnis = Buchmachen(
+            sicht, kFest, b,
+            [&l](const Seitensatz &s) {
+                l.seiten << s;
+                return true;
+            },
+            [&](qsizetype n) {
+                nachEinerSeite = nachEinerSeite && !l.seiten.isEmpty();
+                gelesen << n;
+                for (qsizetype i = 0; i < qMin(n, text.size()); ++i)
+                    bytes[i] = '#';
+            });
+        QVERIFY(!gelesen.isEmpty());
+        QVERIFY(nachEinerSeite);
+        qsizetype vorher = 0;
+        for (const qsizetype n : gelesen) {
+            QVERIFY(n >= vorher);
+            QVERIFY(n <= text.size());
+            vorher = n;
+        }
+        QCOMPARE(l.seiten.size(), ganz.seiten.size());
+        for (qsizetype i = 0; i < l.seiten.size(); ++i)
+            QCOMPARE(l.seiten[i].bytes(), ganz.seiten[i].bytes());
+        QCOMPARE(l.ergebnis.MemoInhalt, ganz.ergebnis.MemoInhalt);
+    }
+
+    // The reader shows pages up to 999: a heading there is in order, those beyond are counted.
+    void headingsBeyondPage999AreCounted() {
+        // `anzahl` pages of one line each.
+        const auto seiten = [](int anzahl) -> QByteArray {
+            return "x\r\n" + QByteArray(":S:\r\nx\r\n").repeated(anzahl - 1);
+        };
+        const Lauf an = importieren(seiten(998) + ":I:Letztes\r\nText\r\n");
+        QCOMPARE(an.seiten.size(), 999);
+        QCOMPARE(an.ergebnis.MemoInhalt.size(), 1);
+        QVERIFY(an.ergebnis.MemoInhalt[0].endsWith(" 999"));
+        QCOMPARE(an.ergebnis.inhaltHinter999, -1);
+        QCOMPARE(an.ergebnis.eintraegeHinter999, 0);
+        // The early heading stands on page 2 and the 997 pages end with page 999.
+        const Lauf hinter = importieren(":I:Frueh\r\nText\r\n:S:\r\n" + seiten(997) +
+                                        ":I:Spaet\r\nText\r\n:I:Danach\r\nText\r\n");
+        QCOMPARE(hinter.ergebnis.MemoInhalt.size(), 3);
+        QCOMPARE(hinter.ergebnis.inhaltHinter999, 1);
+        QVERIFY(hinter.ergebnis.MemoInhalt[1].contains("Spaet"));
+        QCOMPARE(hinter.ergebnis.eintraegeHinter999, 2);
     }
 
     // The import measures with widths built into the program; they must be the fonts'
@@ -481,7 +682,13 @@
             }
     }
 
+    void realFontsKeepTheWidthLimits_data() {
+        QTest::addColumn<bool>("getrennt");
+        QTest::newRow("whole words") << false;
+        QTest::newRow("hyphenated") << true;
+    }
     void realFontsKeepTheWidthLimits() {
+        QFETCH(bool, getrennt);
         QFile f(QStringLiteral(PAGORA_SOURCE_DIR "/data/hilfe/hilfe.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The help text is stored as UTF-8 with LF endings; the import reads Windows-1252 bytes
@@ -490,7 +697,9 @@
         text.replace("\n", "\r\n");
         const Importmasse masse = Importmasse::Bildschirm();
         Bilder b;
-        const Lauf l = importieren(text, b, masse);
+        // A hyphen counts towards the width of its line.
+        Ueberall trennung;
+        const Lauf l = importieren(text, b, masse, getrennt ? &trennung : nullptr);
         // More than five pages, so the width checks cover real material.
         QVERIFY(l.seiten.size() > 5);
         for (const Seitensatz &s : l.seiten)
